The round-trip tests cover the engine's text, the serializer's compact escaped text and the front end's plain files, but they leave out the indented text that the serializer can also write. If indenting changed a value, or if the serializer or the front end misread the result, these tests would not notice. Please have every property kind written as indented text and read back through both the serializer and the front end. Also check that indenting adds only white space between tokens, even when texts and dictionary keys contain brackets, commas, quotes or runs of spaces.

The list that `Paths()` returns decides which stored forms the round trip exercises. It holds the engine, the serializer's escaped text and the front end's files in the plain form. The serializer entry calls `ObjectToJson(&a)` and so takes the default for its second parameter, which is `indent = false`. The same method offers `indent = true`, and nothing in this list uses it.

That form deserves the same treatment as the others. Indenting is a second pass over finished JSON: `JsonPrettyPrint` is documented to re-indent compact text and to leave strings exactly as written. The front end works in the opposite direction and removes white space outside strings before it reads. Both steps have to know at every character whether they are inside a string, and an error there damages a value without necessarily making the document invalid.

The cheapest way to get broad coverage is to add entries to `Paths()`. Each row then runs through the indented form with the same decoys and the same comparison, and I need no second table of values. A separate test with a handful of properties would be shorter, but it would miss kinds such as pictures, dates and lists of numbers.

I want two entries with the same writer and different readers. `JsonToObject` gets the indented text with its white space still in place, while `LoadobjectJS` strips the text first. If only one reader were used, a fault in the other route would stay hidden. I add no indented entry for the engine's reader, because `xj` has no indent argument and its own output is compact.

The NaN row needs care. It expects the member to be written as null and searches the document for the member name followed directly by `:null`, which for this row is `"Real":null`. Compact text contains exactly that. Indented text probably has a space after the colon, so the same search would fail on a document that is perfectly correct.

I could strip white space from every document before this search, but that would weaken the check for the compact forms, which today must contain the exact sequence. So `Path` gets a flag, `indented`, that is false by default, and only documents from flagged paths go through `StripJsonWhitespace` first. The three existing entries do not set it and are searched as before. The second half of the NaN check, that the target keeps its decoy, needs no change.

The flag has a second use. If `ObjectToJson` ignored its `indent` argument, the new entries would pass while testing compact text again. For flagged paths the test therefore also requires a line feed in the document. A line feed inside a value cannot satisfy this by accident, because both text forms write it with its short escape.

The rows themselves also need one more text. The printable ASCII row proves that the characters survive, but the harder case for a layout step is white space next to quotes, brackets and commas inside a string. The new row holds `{ "a" : [ 1,  "b" ] , ... }` with a tab and a line break before the final word. It runs through all the paths, so it sharpens the file path as well, where the front end also strips white space before it reads.

An example shows what this catches. Take the text `{ "a" : [ 1,  2 ] }`, stored with its quotes escaped. A stripping step that mistakes the second escaped quote for the end of the string would go on to remove the two spaces after the comma, and the value would come back with `1,2`. Today no indented document is ever read back with such a text. With the new entries, the comparison of target and source fails in that case and prints the document.

`ContainersHaveTheirStoredForms` pins the exact text of dictionaries, collections and pictures. There I compare the indented text, once its white space is stripped, with `serial` as a whole. The values in that object are stored as plain ASCII, so the comparison does not depend on how characters above 127 are escaped. Because `serial` itself is already checked for the three container forms, equality carries those checks over to the indented text.

The new test looks first at the layout step alone. It takes one compact document from `xj` and one from the serializer, indents each with `JsonPrettyPrint`, and expects stripping to give back the compact document exactly. It also looks for the font name with its two spaces and for the dictionary key in the indented text, because a round trip alone could hide an error that both functions make in the same way. The engine's document belongs here because `tXJItem` offers its JSON pretty-printed too, and the quickest way to cover that is to indent the engine's text directly.

The last part of that test reads the indented text back through the flagged paths and compares the text, the font name, the list items and the dictionary key. Keys matter because they are member names in the stored form, so they pass through different reading code than values do. The target starts with decoys, so a value that is silently skipped shows up as a mismatch. All expectations rest on what the serializer's and front end's headers promise, so I expect the tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Every property kind written and read back through the persistence engine
-// (object-to-JSON) and through the serializer (escaped text, and the front
-// end's files in the plain form); and the reading rules both share: null
-// members, repeated names, and documents with one value that cannot be read.
+// (object-to-JSON) and through the serializer (escaped text, indented text,
+// and the front end's files in the plain form); and the reading rules both
+// share: null members, repeated names, and documents with one value that
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -134,6 +135,9 @@
   return {
       text("empty text", ""),
       text("printable ASCII", ascii),
+      // White space next to quotes, brackets and commas: a step that changes the layout of a
+      // document must leave it alone inside a text.
+      text("text that looks like JSON", "{ \"a\" : [ 1,  \"b\" ] , \t\r\n null }"),
       text("non-ASCII",
            "Gr\xC3\xBC\xC3\x9F"
            "e \xE2\x82\xAC \xE6\xBC\xA2 \xF0\x9F\x98\x80"),
@@ -233,6 +237,9 @@
   // Applies the document to an object that already holds values. Call it after write of the same
   // Path: the file variant ignores the text it is given and reads the file that write left behind.
   std::function<void(const std::string&, TPAll&)> read;
+  // The document has white space between its tokens, so a search for more than one token has to
+  // strip it first.
+  bool indented = false;
 };
 
 // Gives each test a directory of its own and the list of storage paths. Reading derives from it
@@ -261,6 +268,12 @@
          [](const std::string& doc, TPAll& a) { ASSERT_TRUE(xjtoObject(doc, &a, true)); }},
         {"serializer, escaped", [](TPAll& a) { return TJsonSerializer().ObjectToJson(&a); },
          [](const std::string& doc, TPAll& a) { TJsonSerializer().JsonToObject(&a, doc); }},
+        // The same indented text for two readers: the serializer takes it with its white space, the
+        // front end removes that before it reads.
+        {"serializer, indented", [](TPAll& a) { return TJsonSerializer().ObjectToJson(&a, true); },
+         [](const std::string& doc, TPAll& a) { TJsonSerializer().JsonToObject(&a, doc); }, true},
+        {"front end, indented", [](TPAll& a) { return TJsonSerializer().ObjectToJson(&a, true); },
+         [](const std::string& doc, TPAll& a) { GSZ().LoadobjectJS(&a, doc); }, true},
         {"serializer files, plain",
          [file](TPAll& a) {
            // EXPECT, not ASSERT, because an ASSERT returns without a value and this lambda has to
@@ -287,6 +300,10 @@
       TPAll source;
       row.set(source);
       const std::string doc = path.write(source);
+      // Line feeds inside texts are escaped, so one found here comes from the layout.
+      if (path.indented) {
+        EXPECT_NE(doc.find('\n'), std::string::npos) << doc;
+      }
       TPAll target;
       Decoy(target);
       // Taken before reading, because afterwards nothing else tells what the target held. For the
@@ -296,7 +313,8 @@
       // For NaN the document must contain "Real":null and the target must keep 7.5; comparing with
       // the source would be wrong, as NaN cannot be stored.
       if (row.nullMember) {
-        EXPECT_NE(doc.find("\"" + std::string(row.nullMember) + "\":null"), std::string::npos) << doc;
+        const std::string compact = path.indented ? StripJsonWhitespace(doc) : doc;
+        EXPECT_NE(compact.find("\"" + std::string(row.nullMember) + "\":null"), std::string::npos) << doc;
         EXPECT_EQ(row.show(target), decoy) << doc;
       } else {
         EXPECT_EQ(row.show(target), row.show(source)) << doc;
@@ -325,6 +343,40 @@
   EXPECT_NE(serial.find(R"("Dict":[{"k1":{"Name":"x","Count":1}}])"), std::string::npos) << serial;
   EXPECT_NE(serial.find(R"("Coll":[{"Name":"y","Count":2}])"), std::string::npos) << serial;
   EXPECT_NE(serial.find(R"("Picture":"00AB")"), std::string::npos) << serial;
+  // Without its white space the indented text is the compact one, so the forms above hold for it too.
+  const std::string indented = TJsonSerializer().ObjectToJson(&a, true);
+  EXPECT_NE(indented.find('\n'), std::string::npos) << indented;
+  EXPECT_EQ(StripJsonWhitespace(indented), serial) << indented;
+}
+
+// Texts and keys full of brackets, commas and spaces, which must come out of an indented document
+// as they went in.
+TEST_F(RoundTrip, IndentingChangesOnlyTheSpaceBetweenTokens) {
+  TPAll a;
+  a.Text = "{ \"a\" : [ 1,  2 ] }";
+  a.Font->Name = "two  spaces";
+  a.Items.emplace_back(Item("x: y, z", 1));
+  a.Dict->Add("key, { 1 } : [ 2 ]", Item("v", 2));
+  for (const std::string& compact : {xj(&a, true), TJsonSerializer().ObjectToJson(&a)}) {
+    const std::string pretty = JsonPrettyPrint(compact);
+    EXPECT_NE(pretty.find('\n'), std::string::npos) << pretty;
+    // Searched for in the indented text itself, because stripping could undo a wrong change.
+    EXPECT_NE(pretty.find(R"("two  spaces")"), std::string::npos) << pretty;
+    EXPECT_NE(pretty.find(R"("key, { 1 } : [ 2 ]")"), std::string::npos) << pretty;
+    EXPECT_EQ(StripJsonWhitespace(pretty), compact) << pretty;
+  }
+  for (const Path& path : Paths()) {
+    if (!path.indented) continue;
+    SCOPED_TRACE(path.name);
+    TPAll back;
+    Decoy(back);
+    path.read(path.write(a), back);
+    EXPECT_EQ(back.Text, a.Text);
+    EXPECT_EQ(back.Font->Name, a.Font->Name);
+    EXPECT_EQ(Items(back.Items), Items(a.Items));
+    ASSERT_EQ(back.Dict->entries.size(), 1u);
+    EXPECT_EQ(back.Dict->entries[0].first, a.Dict->entries[0].first);
+  }
 }
 
 // ---------------------------------------------------------------------------
